DialogWatcher moves on when an answered dialog does not close in time. The next step can then match the same dialog and be counted for it. If it was the last step, the watcher ends and the modal call stays blocked, so the test hangs. Unless the step has staysOpen set, such a dialog should end the remaining steps and have the open dialogs dismissed, with its own step still counted as found. Dismissal should also cope with dialogs that have neither a No nor a Cancel button, such as Abort/Retry/Ignore boxes, without accepting a dialog that offers either.

After a step's answer has run, Run increments answered_ and, unless staysOpen is set, waits for the dialog to go away. That wait is a loop with two ways out: the dialog is destroyed or hidden, or waited reaches kStepTimeoutMs. Nothing after the loop asks which of the two happened. A dialog that ignored its answer is therefore treated exactly like one that closed.

The comment above that wait says the answered dialog closes before the next step looks, so that the step cannot find it again. This holds only for the first way out. After a timeout the dialog is still visible on the owner thread, and the next step's matcher is free to accept it.

Take two steps whose matchers both look for the title "Confirm", where the first answer posts an id that the dialog ignores. Today the wait runs through its 500 polls, which is 10000 ms of sleeping, and the loop goes on to step two. That step matches the same window, and answered_ becomes 2 although only one dialog ever appeared. With the new check, the wait reports that the dialog is still showing, the dialogs are dismissed, Run returns, and Finish gives 1.

The last step is worse. If its dialog does not close, the loop simply has no more steps, Run returns 0, and nobody is left to press anything. The owner thread is still inside the modal call, so it never reaches the check on Finish. The header promises that a missing window fails the test instead of leaving it blocked, and a dialog that will not close deserves the same treatment.

I move the wait into a small helper that returns whether the dialog closed, with the same 20 ms sleep and the same limit. It looks once more after the last sleep, so a dialog that disappears during the final 20 ms still counts as closed. When the helper returns false, Run calls DismissAll and ends, which is the right reaction because the script of steps no longer matches what is on the screen.

I considered carrying on with the later steps and merely hiding the stuck window from their matchers. That would keep the remaining steps alive, but it needs a list of stuck windows and a second wait at the end, all for a situation where the first answer has already failed. An answer that leaves its dialog open on purpose has staysOpen for exactly that, and that path still continues before any waiting. A step that leaves its dialog open without setting the flag will now end the run after the timeout, which I consider correct given how the header describes the flag.

The count needs a decision as well. The header says that Finish answers how many steps found their dialog, and a stuck step did find one. I therefore leave the increment where it is, before the wait. A stuck step in the middle shows up as a count that is too low, because the later steps are not tried. A stuck last step leaves the count complete, so there the test has to notice the failure through the result of the modal call, which can at least return now.

Relying on DismissAll more often makes its own gap matter. It posts IDNO and IDCANCEL to each open dialog, for up to 50 rounds, and its comment explains that a dialog may have only one of the two buttons. An Abort/Retry/Ignore box has neither. If such a box disregards commands for buttons that it does not have, which is probably so for many custom dialogs too, all 50 rounds pass, about 5000 ms of sleeping, and the box is still there.

With the change, the first round posts the same two commands as before. If the same window is still open in the next round, roughly 100 ms later, and it has no IDNO or IDCANCEL control, the first button present among IDABORT, IDOK and IDCLOSE is pressed too. For the Abort/Retry/Ignore box that is Abort, which refuses just as No does, whereas Retry would probably bring the box straight back. A dialog with none of these buttons gets WM_CLOSE, which is the last general request that I can make of it.

I hold the extra press back for two reasons. Many dialogs act on IDCANCEL without having such a button, because Escape sends it, and they should close that way before OK is tried. A dialog that does have No or Cancel is never given OK at all, since it may just be slow, and OK could accept whatever it is asking. It keeps receiving the two refusals every round, as it does today. To know which windows survived, DismissAll keeps the list from the previous round, so a dialog that first appears in a later round also gets its plain refusal first.

Dismissal still gives up after 50 rounds, so the watcher thread always ends and the destructor's wait does not gain an endless case. A stuck step can make Finish take about five seconds longer than the timeout alone, if nothing responds. Stop does not shorten this: stopped_ is about the search for dialogs, and I extend the comment there to say that the wait for closing and the dismissal also run on.

Tests should pin down a last step whose answer does nothing, expecting the modal call to return and Finish to give 1, and the two-step case above, expecting 1 and not 2. An Abort/Retry/Ignore box that no step matches should come back with IDABORT if it ignores the first two commands. An OK/Cancel box dismissed in the same way should return IDCANCEL, which guards the rule against accepting. The callers that check for one, two or three answered steps should be unaffected as long as their dialogs close when answered.

@@ -1,14 +1,31 @@
 /*
  * Drives modal dialogs from a second thread. The constructor records the calling thread and starts
  * Run. For each step, Run polls that thread's visible dialogs every 20 ms until the matcher
- * accepts one, answers it, then waits for it to close. answered_ and stopped_ are atomics shared
- * by both threads; Stop cuts polling short, and Finish or the destructor waits for Run to end.
+ * accepts one, answers it, then waits for it to close. A dialog that is not found, or that does not
+ * close, ends the steps: the dialogs still open are dismissed, first with No and Cancel, then with
+ * another closing button if they have neither. answered_ and stopped_ are atomics shared by both
+ * threads; Stop cuts polling short, and Finish or the destructor waits for Run to end.
  */
 #include "testsupport/dialog_watcher.h"
+
+#include <algorithm>
 
 namespace {
 // Limits both finding a step's dialog and waiting for it to close: 500 polls of 20 ms.
 constexpr DWORD kStepTimeoutMs = 10000;
+
+bool IsShowing(HWND dialog) {
+    return IsWindow(dialog) && IsWindowVisible(dialog);
+}
+
+// True once the dialog is destroyed or hidden, false if it still shows after 500 polls.
+bool WaitUntilClosed(HWND dialog) {
+    for (DWORD waited = 0; waited < kStepTimeoutMs; waited += 20) {
+        if (!IsShowing(dialog)) return true;
+        Sleep(20);
+    }
+    return !IsShowing(dialog);
+}
 }
 
 std::wstring WindowText(HWND window) {
@@ -56,6 +73,22 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+namespace {
+// For a dialog that is still open after No and Cancel were pressed.
+void PressOtherButton(HWND dialog) {
+    // With a No or Cancel button it may just be slow, and OK could accept what it asks.
+    if (GetDlgItem(dialog, IDNO) || GetDlgItem(dialog, IDCANCEL)) return;
+    // Abort is the refusal of an Abort/Retry/Ignore box; OK and Close end a dialog that only informs.
+    for (int id : {IDABORT, IDOK, IDCLOSE}) {
+        if (GetDlgItem(dialog, id)) {
+            Press(dialog, id);
+            return;
+        }
+    }
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+}
+
 DialogWatcher::DialogWatcher(std::vector<Step> steps) : steps_(std::move(steps)), owner_(GetCurrentThreadId()) {
     // steps_ and owner_ are set before the thread starts reading them. Run may look before the
     // dialog is shown, so Find keeps polling.
@@ -73,7 +106,8 @@
 }
 
 size_t DialogWatcher::Stop() {
-    // stopped_ only ends Find's polling; an answer already under way runs on.
+    // stopped_ only ends Find's polling; an answer already under way runs on, as do the wait for its
+    // dialog to close and the dismissal if it does not.
     stopped_ = true;
     return Finish();
 }
@@ -90,11 +124,14 @@
         }
         step.answer(dialog);
         ++self->answered_;
+        if (step.staysOpen) continue;
         // The answered dialog closes before the next step looks, so that step cannot find it again.
-        if (step.staysOpen) continue;
-        // The wait ends once the dialog is destroyed or hidden, or after 500 polls.
-        for (DWORD waited = 0; waited < kStepTimeoutMs && IsWindow(dialog) && IsWindowVisible(dialog); waited += 20)
-            Sleep(20);
+        if (!WaitUntilClosed(dialog)) {
+            // The answer did not close it: a later step could match it again, and after the last step
+            // the modal call would stay blocked. The step stays counted, as it found its dialog.
+            self->DismissAll();
+            return 0;
+        }
     }
     return 0;
 }
@@ -110,12 +147,18 @@
 
 void DialogWatcher::DismissAll() const {
     // At most 50 rounds, 100 ms apart. No and Cancel are both pressed because a dialog may have
-    // only one of them.
-    for (DWORD round = 0; round < 50 && !ThreadDialogs(owner_).empty(); ++round) {
-        for (HWND dialog : ThreadDialogs(owner_)) {
+    // only one of them. A dialog that was open in the previous round too has survived both.
+    std::vector<HWND> previous;
+    for (DWORD round = 0; round < 50; ++round) {
+        const std::vector<HWND> open = ThreadDialogs(owner_);
+        if (open.empty()) return;
+        for (HWND dialog : open) {
             Press(dialog, IDNO);
             Press(dialog, IDCANCEL);
+            if (std::find(previous.begin(), previous.end(), dialog) != previous.end())
+                PressOtherButton(dialog);
         }
+        previous = open;
         Sleep(100);
     }
 }
